Mark labels ignore most of what can be set on their text item. The padding, pen, brush and horizontal text alignment have no effect, and a label text with line breaks is measured as one long line, so its lines spill out of the box reserved for them. In a low plot area, a label that fits neither above nor below its mark also runs over the bottom edge. Labels should honour these settings, and their box should cover every line, the padding and the frame, so that thinning and edge placement stay correct. Plain one-line labels should otherwise look as they do now.

MarkLabel derives from QCPItemText, so a caller can set a padding, a pen, a brush and a text alignment on it. The present draw() uses none of these. It sets mainFont() and mainColor() on the painter and calls drawText with Qt::AlignCenter and Qt::TextDontClip. A caller who wants a label with a background, for example to keep it readable over a dense line, sets a brush and sees no difference.

The second weakness is in the measurement. Box() takes its size from QFontMetricsF::boundingRect(text()), and that overload treats a line break as an ordinary character. drawText, on the other hand, breaks the text at each newline because Qt::TextSingleLine is not among its flags. For a two-line text the reserved box is therefore too wide and only one line high, and Qt::TextDontClip lets the lines spill out at the top and bottom.

Both weaknesses come down to what Box() means. Step() collects label->Box() for every label whose mark is in view, so that box decides how many labels are thinned out. The flip below the mark and the sideways slide use the same rectangle. If I drew a frame in draw() without enlarging Box(), frames could touch although their texts did not, and a frame could cross the edge of the plot area. The box therefore has to grow first, and drawing has to stay within it.

I could delegate to QCPItemText::draw, which already knows about padding and frames. However, it places the text by its own position alignment and knows nothing of the flip below the mark or the slide at the edges, so the drawn label would no longer match Box(). Keeping the class's own draw() and letting it divide Box() into frame, padding and text keeps a single geometry for thinning, tests and painting.

The division needs two small calculations that Box() and draw() must agree on. FrameWidth gives 0 for Qt::NoPen and otherwise the pen's width, but at least 1, because a pen of width 0 is still drawn as a line one pixel wide. TextMargins adds that width to the item's padding on each side. Box() adds these margins to the text size, and draw() removes the same margins to find the text rectangle.

For the text size I keep boundingRect(QString), but apply it to each line separately. The width is that of the widest line, and the height is the tallest line's height plus one lineSpacing() for each further line. The boundingRect overload that takes a rectangle and flags would handle newlines itself, but it may measure a one-line text slightly differently, which could shift existing labels or change their step. With one line, my loop returns the size that the present code uses, and an empty text still measures zero.

Take a one-line label whose text measures 40 by 14 pixels, with gap_ 7 and a mark at (100, 80), well inside the plot area. Today Box() runs from 80 to 120 horizontally and from 59 to 73 vertically, whatever padding or pen is set. With a padding of 3 at the sides and 2 at the top and bottom, and a pen of width 1, the margins become 4 and 3. The new box is 48 by 20, from 76 to 124 and from 53 to 73. Its near edge is still 7 pixels from the mark's centre, and the text rectangle inside it is again 40 by 14.

The pen is centred on the rectangle that it strokes. If draw() stroked Box() itself, half of the pen would lie outside. I therefore inset the rectangle by half of FrameWidth, which is 0.5 pixels in that example, so the outer edge of the stroke coincides with the box. With a brush and no pen the inset is 0 and the background fills the whole box. With neither, no rectangle is drawn, so an unstyled label takes no extra painting step.

Taller labels make an existing gap in the placement more visible. When the box does not fit above the mark, it moves to gap_ pixels below the centre, and nothing checks the bottom edge afterwards. Suppose that the plot area runs from 10 to 50 and the mark is at 30. A 14-pixel label would start at 9 above the mark, so it flips to 37 and ends at 51, one pixel past the bottom. With the new code it slides up to start at 36 and end at 50. A two-line label 30 pixels high flips to 37 and would end at 67, so it slides up to 20. It then covers its mark, which I prefer to cutting off its text. If a label is taller than the plot area, its top edge stays at the plot area's top. I make this correction only after a flip, so a box that fits above its mark is placed as before.

For the alignment I take only the horizontal part of textAlignment() and keep the vertical centring, since the text rectangle is already as high as the text. QCPItemText centres horizontally by default, so labels whose alignment was never set keep the same flags. Left or right alignment mainly matters for a text whose lines differ in width.

One limit remains in Step(). It reuses the step found earlier while both axis ranges and the plot rectangle are unchanged. A pen or padding set after the first paint therefore affects the step only once a range or the plot rectangle changes, and the same already holds for the font. I leave this alone, because labels are probably styled right after they are built. The row does not need to know about frames, since their size reaches it through Box().

Tests should pin down the geometry through Box(), which the GUI tests already query. A padding and a pen should enlarge the box by exactly the margins, and its near edge should stay gap_ pixels from the mark. A two-line label should be one lineSpacing() taller than a one-line label in the same font, and no wider than its widest line. In a low plot area the plot rectangle should contain the box, provided that the label is no larger than the plot area. A picture test with a brush could confirm that the background fills the box and stops at its edge.

@@ -4,16 +4,47 @@
  * area. It draws the remaining markers through its copies where it can. Each MarkLabel adds itself
  * to its row when it is built. The row keeps the label step for the present axis ranges and plot
  * rectangle, so a label is drawn only while its mark is in view and its rank fits that step.
+ * A label has one or more lines of text, with the padding, frame (pen) and background (brush) set on
+ * its item. Its box covers all of them, so thinning and placement at the edges count the frame too.
  */
 #include "ui/qt/ChartMarks.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/LabelThinning.h"
 
 namespace optc::qt {
+
+namespace {
+
+// The width a label's frame takes on each side of its box: none without a frame, else at least
+// one pixel, since a pen of width 0 still draws a line one pixel wide.
+double FrameWidth(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return 0.0;
+    return std::max(1.0, pen.widthF());
+}
+
+// What lies between the edges of a label's box and its text: the frame, then the padding.
+QMarginsF TextMargins(const QPen& pen, const QMargins& padding) {
+    return QMarginsF(padding) + FrameWidth(pen);
+}
+
+// The size of a text of one or more lines: as wide as its widest line, and one line spacing
+// higher for each line after the first.
+QSizeF TextSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split('\n');
+    QSizeF size(0.0, 0.0);
+    for (const QString& line : lines) size = size.expandedTo(metrics.boundingRect(line).size());
+    size.rheight() += (lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+}  // namespace
 
 QRect MarkerGraph::clipRect() const {
     // Half the marker's size plus its pen width, rounded up, plus one pixel: size 7 with pen 1
@@ -61,7 +92,8 @@
     // step_ 0 forces a new search.
     if (step_ > 0 && x == x_ && y == y_ && plot == plot_) return step_;
     std::vector<LabelBox> boxes;
-    // Only labels whose mark is in view take part, each with its rank and its box in pixels.
+    // Only labels whose mark is in view take part, each with its rank and its box in pixels,
+    // padding and frame included.
     for (const MarkLabel* label : labels_)
         if (label->InView()) {
             const QRectF box = label->Box();
@@ -87,11 +119,19 @@
 QRectF MarkLabel::Box() const {
     const QPointF at = position->pixelPosition();
     const QRectF plot = clipRect();
-    const QSizeF size = QFontMetricsF(mainFont()).boundingRect(text()).size();
+    // The whole label: its lines of text, the padding round them and the frame.
+    const QMarginsF margins = TextMargins(mainPen(), padding());
+    const QSizeF size = TextSize(mainFont(), text()) +
+                        QSizeF(margins.left() + margins.right(), margins.top() + margins.bottom());
     QRectF box(QPointF(at.x() - size.width() / 2.0, at.y() - gap_ - size.height()), size);
     // With no room above the plot area's top, the box flips below the mark, gap_ pixels under its
     // centre.
-    if (box.top() < plot.top()) box.moveTop(at.y() + gap_);
+    if (box.top() < plot.top()) {
+        box.moveTop(at.y() + gap_);
+        // With no room below either, the box slides up over its mark until it ends at the plot
+        // area's bottom. A box higher than the plot area starts at its top.
+        if (box.bottom() > plot.bottom()) box.moveTop(std::max(plot.top(), plot.bottom() - box.height()));
+    }
     // Near the left or right edge, the box slides inward so the whole label stays inside the plot
     // area.
     if (box.left() < plot.left()) box.moveLeft(plot.left());
@@ -101,9 +141,21 @@
 
 void MarkLabel::draw(QCPPainter* painter) {
     if (!Drawn()) return;
+    const QRectF box = Box();
+    const QPen frame = mainPen();
+    const QBrush background = mainBrush();
+    if (frame.style() != Qt::NoPen || background.style() != Qt::NoBrush) {
+        // The pen is centred on the rectangle it draws, so half its width is kept inside the box.
+        const double inset = FrameWidth(frame) / 2.0;
+        painter->setPen(frame);
+        painter->setBrush(background);
+        painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    }
     painter->setFont(mainFont());
     painter->setPen(QPen(mainColor()));
-    painter->drawText(Box(), Qt::AlignCenter | Qt::TextDontClip, text());
+    // The item's alignment places the lines sideways; the text rectangle is as high as the text.
+    const int flags = static_cast<int>(textAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
+    painter->drawText(box.marginsRemoved(TextMargins(frame, padding())), flags, text());
 }
 
 }  // namespace optc::qt
